Eight rows of the left-out table repeat the same lambda just to set the depth of one item, so the depth and path that tell them apart are hard to spot. Those rows should state only these values, with every case still checked as today.

Eight rows of the table arrange their state by changing one depth. Each wraps SvnUpdateDepth in its own lambda, which takes wc only to pass it on. The helper needs the working copy at once, but a row is written before any checkout for it exists, so each row has to defer the call itself. The wrapper is longer than the two values that matter, and it pushes most of these rows onto a second line.

I let SvnUpdateDepth take just the depth and the relative path and return the deferred call as a std::function over a const WorkingCopy reference. A row can then hold the result directly as its arrangement. Giving each row separate depth and path fields would also remove the lambdas, but it suits the table less well: the row about mixed revisions writes, commits and updates, so a general callable is still needed. Those two fields would sit empty in such rows.

The main point to watch is when the svn command runs. Calling SvnUpdateDepth while the table is built must not touch any working copy; only invoking the returned function may do so. I add that to the comment, because the name reads like an immediate action. The lambda captures depth and rel by value as pointers. That is safe here because every row passes string literals, which outlive the table.

For the row with "exclude" and "a/b/c", the present lambda runs svn update with --set-depth exclude on wc.Path("a/b/c"), and the returned function runs the same command on the same path. Likewise, "empty" and "d" still give --set-depth empty on wc.Path("d"), with "d" as the asked folder and true as the expected answer. The state texts, asked folders, expectations and row order all stay the same, so the existing cases already pin the behaviour down and no new test is needed.

@@ -25,9 +25,11 @@
 
 // Changes the depth of one item through the real client. With "exclude" the item itself leaves the
 // working copy, while "files", "immediates" and "empty" keep the folder and leave out part of what
-// is below it.
-void SvnUpdateDepth(const testsupport::WorkingCopy& wc, const char* depth, const char* rel) {
-    wc.svn().Run({"update", "--set-depth", depth, "--", wc.Path(rel).string()});
+// is below it. The change is made when the returned arrangement runs, not when the table is built.
+std::function<void(const testsupport::WorkingCopy&)> SvnUpdateDepth(const char* depth, const char* rel) {
+    return [depth, rel](const testsupport::WorkingCopy& wc) {
+        wc.svn().Run({"update", "--set-depth", depth, "--", wc.Path(rel).string()});
+    };
 }
 
 // The asked folder sets how far the question reaches. With a/b excluded, asking about "a" finds it
@@ -38,20 +40,14 @@
     repo.Import({{"a/f.txt", "f\n"}, {"a/b/g.txt", "g\n"}, {"a/b/c/h.txt", "h\n"}, {"d/i.txt", "i\n"}});
     const LeftOutCase cases[] = {
         {"nothing left out", [](const auto&) {}, "", false},
-        {"a folder deep down excluded", [](const auto& wc) { SvnUpdateDepth(wc, "exclude", "a/b/c"); }, "",
-         true},
-        {"a file excluded", [](const auto& wc) { SvnUpdateDepth(wc, "exclude", "a/f.txt"); }, "", true},
-        {"the folder asked about excluded below it",
-         [](const auto& wc) { SvnUpdateDepth(wc, "exclude", "a/b"); }, "a", true},
-        {"a folder beside the one asked about excluded",
-         [](const auto& wc) { SvnUpdateDepth(wc, "exclude", "d"); }, "a", false},
-        {"a folder of depth files", [](const auto& wc) { SvnUpdateDepth(wc, "files", "a/b"); }, "", true},
-        {"a folder of depth immediates", [](const auto& wc) { SvnUpdateDepth(wc, "immediates", "a"); }, "",
-         true},
-        {"the folder asked about of depth empty", [](const auto& wc) { SvnUpdateDepth(wc, "empty", "d"); },
-         "d", true},
-        {"a folder beside the one asked about kept sparse",
-         [](const auto& wc) { SvnUpdateDepth(wc, "files", "a/b"); }, "d", false},
+        {"a folder deep down excluded", SvnUpdateDepth("exclude", "a/b/c"), "", true},
+        {"a file excluded", SvnUpdateDepth("exclude", "a/f.txt"), "", true},
+        {"the folder asked about excluded below it", SvnUpdateDepth("exclude", "a/b"), "a", true},
+        {"a folder beside the one asked about excluded", SvnUpdateDepth("exclude", "d"), "a", false},
+        {"a folder of depth files", SvnUpdateDepth("files", "a/b"), "", true},
+        {"a folder of depth immediates", SvnUpdateDepth("immediates", "a"), "", true},
+        {"the folder asked about of depth empty", SvnUpdateDepth("empty", "d"), "d", true},
+        {"a folder beside the one asked about kept sparse", SvnUpdateDepth("files", "a/b"), "d", false},
         {"files and folders at other revisions",
          [](const auto& wc) {
              // The commit gives d/i.txt a newer revision and a/b is put at revision 1, so the tree
